When a second start finds another instance holding the lock but gets no answer within three seconds, it exits with code 1 without telling the user anything. This can happen while the first instance is closing, so the user clicks the icon and no window appears. A start that gets no answer should run as the first instance if the other one has ended in the meantime. Otherwise it should tell the user and offer to try again, without waiting forever when nobody is there. Giving up should still exit with 1 and also report the reason on stderr.

The second-start path in main() is one condition. If instance.Claim() returns false, the process returns 0 or 1 depending on instance.NotifyRunning(3000). The 0 case is fine, because the other instance has been asked to show its window. The 1 case is the problem: nothing is printed or shown, and from a desktop menu an exit code is invisible. To the user, the program simply did not start.

The likeliest harmless cause is an instance that is closing. The SingleInstance object is declared before services and windows, so it is destroyed after both, and the lock probably stays held until then. The event loop has already returned by that time, so a later start cannot be answered. NotifyRunning keeps retrying until its timeout, by which point the first process may well be gone. The present code never checks whether the lock has become free, although starting normally would then be exactly right.

The first step is therefore a second claim after an unanswered notification. I prefer this to cutting the 3000 ms into short slices with a claim between them. NotifyRunning is meant to cover an instance that is still starting or briefly busy, and short slices would abandon requests that such an instance is about to answer. The cost is that a start that meets a closing instance may wait the full three seconds before it takes over. That is acceptable, since today it waits just as long and then gets nothing.

If the second claim fails too, a live process holds the lock and does not respond. Taking over by force is out of the question, because two processes could then write the same data file. Only the user can decide what to do, so I show a QMessageBox with Retry and Cancel. Retry goes back to the top of the loop, which claims again, notifies again and, if needed, asks again. A message on stderr alone would suit a terminal, but it would leave the desktop user as uninformed as now.

A question can also appear where nobody is present, for example in a scripted start. I do not want a process waiting forever there, so a timer rejects the box after 20 seconds, which counts as Cancel. Either way of giving up prints one line to stderr and leads to exit code 1, so a script that checks the code sees the same value as before, only later. The box is safe at this point: the application object exists, and setQuitOnLastWindowClosed(false) has already been called, so closing the box does not ask the application to quit.

Each claim uses a new SingleInstance, built in a std::optional that main() owns. The header describes Claim as a single decision and does not promise that it may be repeated after a failure, so I would rather not depend on that. Replacing the object destroys one whose claim failed, which is what already happens today when such a start returns from main(). The optional sits where the plain object was, so the destruction order relative to services and windows is unchanged. The ShowRequested connection has to take the address of the contained object, which is final by then.

Take an instance that closes and releases its lock one second after the second start's first claim. At present, Claim() gives false, NotifyRunning(3000) gives false, and the process returns 1 with no window. With the new loop, the next claim gives true, the role is First, and main() goes on to create the services and windows. The data should be complete by then, because the lock outlives the old main window, which probably finishes its pending save while being destroyed.

Now take an instance that is stopped and never answers. At present the result is again a silent 1 after about three seconds. With the change, the box appears after the same wait. Cancel gives the stderr line and exit code 1. If the user ends the stuck process and then presses Retry, the claim succeeds and the program starts. When the running instance answers the first request, the path is as short as before and returns 0 without a question.

A test should pin down three outcomes at process level: an answered request exits with 0, a lock released during the wait leads to a normal start, and a lock held by a silent live process ends with 1 and the stderr text once the question has timed out. Any existing test of that last case needs a time limit above 23 seconds, which still has to be checked. The comment at the top of the file should also mention the unanswered case.

@@ -1,5 +1,7 @@
 // Quillnote: start-up. A second start hands over to the running instance; the
 // first creates the program's windows and runs until the main window closes.
+// A second start that gets no answer becomes the first if that instance has
+// ended meanwhile, and otherwise asks the user whether to try again.
 #include "app_services.h"
 #include "app_windows.h"
 #include "command_line.h"
@@ -10,9 +12,12 @@
 #include "platform/single_instance.h"
 #include "platform/window_ops.h"
 
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The toolkit ends the process with exit() when the X server goes away (the
@@ -21,6 +26,44 @@
 void SaveAtExit() {
     if (g_mainForm)
         g_mainForm->SaveOnAbruptEnd();
+}
+
+// How long the running instance has to answer, and the user the question below.
+constexpr int kNotifyTimeoutMs = 3000;
+constexpr int kQuestionTimeoutMs = 20000;
+constexpr const char* kNoAnswerText = "The program is already running but does not answer.";
+
+// Whether to look for the running instance again. Nobody may be there to answer:
+// after a while the question closes itself, which counts as "Cancel".
+bool AskToTryAgain() {
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    kNoAnswerText, QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    QTimer::singleShot(kQuestionTimeoutMs, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Retry;
+}
+
+enum class StartRole { First, HandedOver, GaveUp };
+
+// Makes this start the first instance, or has the running one show its window.
+StartRole ClaimOrHandOver(std::optional<quill::SingleInstance>& instance) {
+    // Every claim is made by a new object, untouched by an earlier failure.
+    const auto claim = [&instance] {
+        instance.emplace();
+        return instance->Claim();
+    };
+    while (!claim()) {
+        if (instance->NotifyRunning(kNotifyTimeoutMs))
+            return StartRole::HandedOver;
+        // An instance that was closing does not answer; it may be gone by now.
+        if (claim())
+            break;
+        if (!AskToTryAgain()) {
+            std::fprintf(stderr, "%s\n", kNoAnswerText);
+            return StartRole::GaveUp;
+        }
+    }
+    return StartRole::First;
 }
 } // namespace
 
@@ -42,11 +85,11 @@
     // dialog must not end the program; only the main window's close does.
     app.setQuitOnLastWindowClosed(false);
 
-    quill::SingleInstance instance;
-    if (!instance.Claim()) {
-        // Another instance runs: bring its window to the front and leave at once,
-        // without touching the data file or the settings.
-        return instance.NotifyRunning(3000) ? 0 : 1;
+    std::optional<quill::SingleInstance> instance;
+    if (const StartRole role = ClaimOrHandOver(instance); role != StartRole::First) {
+        // Another instance runs and was asked to show its window, or it never
+        // answered: leave without touching the data file or the settings.
+        return role == StartRole::HandedOver ? 0 : 1;
     }
 
     auto services = quill::MakeDefaultServices();
@@ -57,7 +100,7 @@
     QObject::connect(
         main, &quill::TMainForm::CloseAccepted, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
-    QObject::connect(&instance, &quill::SingleInstance::ShowRequested, main,
+    QObject::connect(&*instance, &quill::SingleInstance::ShowRequested, main,
                      [main] { main->ShowMainWindow(); });
     // Logout, SIGTERM and Ctrl+C save what "Exit" saves, but nobody may be there
     // to answer a window: a failure goes to stderr and to the next start.
